The override test sees apiBase only accepted and functionsBase only refused, so an override that checked just one of them, or could never replace the other, would still pass. Cover the opposite case too, laid over an already overridden configuration, with and without an error string. The address table should also cover http without a host, loopback http without a port, ftp to loopback, and an address without a scheme.

The assertions on the first override fix one outcome per address member. apiBase takes the JSON's http://127.0.0.1:5555, while functionsBase keeps base.functionsBase because plain http off loopback is refused, and error has to contain "functionsBase". An applyOverride that validated functionsBase but copied apiBase straight from the JSON would satisfy all three checks. So would one that never replaced functionsBase at all.

The remedy is to run the two members in swapped roles. I pass c, the result of the first override, as the base of a second applyOverride call whose JSON gives apiBase as https://api.example.com:8443 and functionsBase as http://localhost:9000. BuildConfig documents acceptable service addresses as https on the default port or plain http to a loopback address, so the first value must be refused and the second accepted. The expected result is functionsBase at http://localhost:9000 and apiBase still at http://127.0.0.1:5555, with the new error string containing "apiBase". The wording of that message is my inference from how functionsBase is reported; I expect both members to go through the same check.

I considered a separate slot that starts from the compiled configuration again. Starting from c is stronger, because its apiBase was just asserted to be http://127.0.0.1:5555, a value that came from an override. If a refusal fell back to the compiled address instead of the one in the configuration passed in, the comparison would most likely fail, whereas a fresh compiled base could not tell the two apart. The same call also shows that a member the second JSON leaves out, notebookHost, keeps the value it has in c. Since the error parameter defaults to nullptr, I repeat the call without it and require the same two addresses, so that a refusal with nowhere to report is exercised as well.

The address table has related gaps near its end. The ftp row uses a remote host, so it does not show that loopback relaxes the rule for plain http alone; ftp://127.0.0.1:8080 must be false. The empty host is tried there with https://, and http:// deserves the same answer, since it is the loopback test that has to reject an empty host in that case. http://127.0.0.1 without a port should be true, because the documented rule for loopback says nothing about ports. Finally, api.example.com without a scheme is parsed by QUrl as a path, leaving both scheme and host empty, so it should be false.

These expectations follow from the documented contract, so the program itself should need no change. I leave out https to loopback on an unusual port: the rule's wording points to a refusal, but that combination is a question of its own and the swapped override does not depend on it. The first override's assertions stay as they are, and the second result gets its own variables, so the later comparisons on c still refer to the first override.

@@ -29,6 +29,13 @@
         // The scheme is right but the host is empty, so a check of the scheme alone would accept
         // it.
         QTest::newRow("no host") << "https://" << false;
+        QTest::newRow("http no host") << "http://" << false;
+        // The rule for loopback says nothing about the port, so leaving it out is fine.
+        QTest::newRow("http loopback default port") << "http://127.0.0.1" << true;
+        // Loopback excuses plain http, not any other scheme.
+        QTest::newRow("ftp loopback") << "ftp://127.0.0.1:8080" << false;
+        // Without a scheme the whole text is parsed as a path, so the host is empty as well.
+        QTest::newRow("no scheme") << "api.example.com" << false;
     }
     void serviceUrls()
     {
@@ -53,6 +60,24 @@
         QCOMPARE(c.apiBase, QUrl(QStringLiteral("http://127.0.0.1:5555")));
         QCOMPARE(c.functionsBase, base.functionsBase); // plain http off loopback is refused
         QVERIFY(error.contains(QLatin1String("functionsBase")));
+
+        // A second override on top of the first, with the address members in swapped roles: now
+        // functionsBase is acceptable and apiBase is refused, because of its port.
+        const QByteArray swappedJson = "{\"apiBase\":\"https://api.example.com:8443\","
+                                       "\"functionsBase\":\"http://localhost:9000\"}";
+        QString swappedError;
+        const BuildConfig swapped = BuildConfig::applyOverride(c, swappedJson, &swappedError);
+        QCOMPARE(swapped.functionsBase, QUrl(QStringLiteral("http://localhost:9000")));
+        // The refused member keeps what the first override gave it, not the compiled value.
+        QCOMPARE(swapped.apiBase, QUrl(QStringLiteral("http://127.0.0.1:5555")));
+        QVERIFY(swappedError.contains(QLatin1String("apiBase")));
+        // The second JSON does not name this member, so the first override's value stays.
+        QCOMPARE(swapped.notebookHost, c.notebookHost);
+        // The error string is optional; without it the addresses come out the same.
+        const BuildConfig silent = BuildConfig::applyOverride(c, swappedJson);
+        QCOMPARE(silent.apiBase, swapped.apiBase);
+        QCOMPARE(silent.functionsBase, swapped.functionsBase);
+
         QCOMPARE(c.notebookHost, QStringLiteral("notebook.test"));
         QCOMPARE(c.trustedUpdateHosts, base.trustedUpdateHosts); // only the build names them
         QCOMPARE(c.buildNumber, QStringLiteral("77"));
